The batch look-up tests check the answers of `resolveNames`, but none covers `resolveNamesBothFamilies`, which IPv6 passes rely on. Add coverage that each name keeps its IPv4 answer in its place and that its IPv6 answer is either an address or a failure, so a mix-up between names or families is noticed.

`AnswersInTheNamesOrder` gives `resolveNames` five names with at most three look-ups in flight. It checks that known, unknown, slow and repeated names all get their answers in the right position. `resolveNamesBothFamilies` makes two look-ups per name on the same pool and has to put each result back under the right name and the right family. That is one more way to go wrong, and no check pins it down. A pass with IPv6 rules looks each name up for both families, so a swapped answer there would probably end up in an access rule for the wrong client.

The five names already suit this purpose, because the slow third name can finish after names that come later. I therefore want both tests to use one shared list instead of keeping two copies. The existing test keeps its names, its expected addresses and its checks. For the IPv4 half I compare with what `resolveNames` returns for the same list, rather than writing the addresses out again. The header promises exactly that equality, and the fixed addresses stay pinned in the existing test.

For example, the third name, `10-1-0-2.slow.lookup.test`, must give `10.1.0.2` from `resolveNames` today, and no test here says what `ipv4.address` at index 2 must be when both families are asked for. With the new test it must be the same `10.1.0.2`. The second name, `nowhere.lookup.test`, must give `0.0.0.0` there as well, with the same failure text.

I do not want to assume what the test name server answers to an IPv6 query, so I expect no particular IPv6 address. The documented contract is that the address is empty after a failure and that the failure is empty after a success. The test can therefore require that exactly one of the two is empty, which holds whichever way the query ends. The size check has to be an assertion that stops the test, because the loop indexes the answers. An empty list of names should give an empty result, as it does for `resolveNames`.

@@ -190,9 +190,14 @@
   EXPECT_GT(together.mostInFlight, 1);
 }
 
+// A known name, an unknown one, a slow one, another known one and the first again.
+std::vector<std::string> mixedNames() {
+  return {"10-0-0-1.lookup.test", "nowhere.lookup.test", "10-1-0-2.slow.lookup.test", "10-0-0-3.lookup.test",
+          "10-0-0-1.lookup.test"};
+}
+
 TEST(NameBatch, AnswersInTheNamesOrder) {
-  const std::vector<std::string> names = {"10-0-0-1.lookup.test", "nowhere.lookup.test", "10-1-0-2.slow.lookup.test",
-                                          "10-0-0-3.lookup.test", "10-0-0-1.lookup.test"};
+  const std::vector<std::string> names = mixedNames();
   const std::vector<NameAnswer> answers = resolveNames(names, 3);
   ASSERT_EQ(answers.size(), names.size());
   const std::vector<std::string> addresses = {"10.0.0.1", "0.0.0.0", "10.1.0.2", "10.0.0.3", "10.0.0.1"};
@@ -202,6 +207,21 @@
   }
   EXPECT_TRUE(resolveNames({}, 8).empty());
   EXPECT_EQ(resolveNames({"10-0-0-9.lookup.test"}, 0)[0].address, "10.0.0.9");
+}
+
+// Asked for both families, each name keeps the IPv4 answer resolveNames gives it,
+// and its IPv6 look-up ends with either an address or a failure.
+TEST(NameBatch, BothFamiliesAnswerInTheNamesOrder) {
+  const std::vector<std::string> names = mixedNames();
+  const std::vector<NameAnswer> ipv4Only = resolveNames(names, 3);
+  const std::vector<BothFamiliesAnswer> both = resolveNamesBothFamilies(names, 3);
+  ASSERT_EQ(both.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(both[i].ipv4.address, ipv4Only[i].address) << names[i];
+    EXPECT_EQ(both[i].ipv4.failure, ipv4Only[i].failure) << names[i];
+    EXPECT_NE(both[i].ipv6.address.empty(), both[i].ipv6.failure.empty()) << names[i];
+  }
+  EXPECT_TRUE(resolveNamesBothFamilies({}, 8).empty());
 }
 
 #ifndef _WIN32
